A token field does not cope with a narrow page. When the label column takes up most of the field, the editor shrinks to a sliver or to zero width and the "..." button can lie over the label. In a field narrower than it is high, the button even starts left of the field. A label wider than its column is cut off mid-character, and its full text can't be read anywhere. Narrow fields should keep a usable share for the editor and keep their parts from overlapping. A cut label should look shortened and show its full text on hover. Fields with enough room must look as they do now.

The geometry of a field is decided in Move, which takes labelWidth as given. The label gets exactly labelWidth, the button takes the last height pixels of the rectangle, and the editor gets whatever remains, floored at 0 by std::max. Nothing relates labelWidth to the width of the field, so the editor, the one part the user types into, absorbs the whole shortage.

A concrete case is a rectangle at x 0 that is 100 wide and 20 high, with a label width of 90. Today the label covers x 0 to 90, and the editor is placed at x 90 with a width of max(0, 100 - 20 - 0 - 90), which is 0. The button is placed at x 80, so it overlaps the last 10 pixels of the label. A page can reach this state through ordinary resizing or one long label: the field list uses the largest GetLabelWidth of its fields as the column for all of them and only keeps the field width from going below 0.

The label has a second problem. It is a plain QLabel with word wrap off, so text wider than its geometry is clipped at the edge, possibly in the middle of a character. Nothing marks the text as incomplete, and there is no tooltip. If I gave the editor more room without addressing this, I would only move the damage from the editor to the label, so both belong in the same piece of work.

For the geometry I want a rule that leaves ordinary fields alone. I first subtract the button's column, which gives the room that label and editor share. The editor is then guaranteed the smaller of three field heights and half of that room, and the label column is the requested width capped at the rest. Three heights is enough for a few tokens in a single-line editor, and because it is based on the field height, it grows with the font: the list derives its field height from the text height plus 6. The half-room bound keeps a very narrow field from losing its label entirely to the editor's minimum.

With the 100 by 20 rectangle and a label width of 90, the room is 80 and the guaranteed editor width is min(60, 40), which is 40. The label column becomes 40, the editor sits at x 40 and is 40 wide, and the button stays at x 80, so the three parts lie side by side. In the wide case, 300 by 20 with a label width of 80, the room is 280, the editor minimum is 60 and the cap on the label is 220. The label therefore keeps 80, the editor is at x 80 and 200 wide, and the button is at x 280 and 16 by 14, which is what the present formulas give.

The point where results start to differ is easy to state. In a field 200 wide and 20 high, the room is 180 and the label may take up to 120. A requested width of 120 or less gives the present geometry, while 150 now leaves the editor 60 pixels instead of 30. This is a deliberate change for callers of Move: labelWidth becomes a wish that a narrow field may reduce.

The button needs the same care at the extreme end. At present its x is right - height, so a field at x 0 that is 10 wide and 20 high puts the button at x -10, outside its own rectangle. Limiting the button's column to the field width puts it at x 0 and makes it 6 wide, while label and editor both get a width of 0. Nobody can work in such a field, but at least it no longer paints over its left neighbour.

I considered having the list pass a smaller label width instead, since it owns the shared column. But the list does not know how a field divides its rectangle; the button's column is known only to Move. Keeping the rule in the field also covers any caller that moves a single field directly. Alignment does not suffer: fields of one list that share a width, a height and a label width get the same column from the same arithmetic.

For the label, the tempting shortcut is to call setText with an elided string. I reject that because GetLabelWidth measures label_->text(). A shortened text would report a smaller width, the list would size its column from that, and the label could then stay short even after the page widens. The full text therefore has to stay in the widget, and only the painting may shorten it.

That leads to a small QLabel subclass local to this source file. When the text fits, it hands painting to QLabel, so ordinary labels are drawn by the same code as before. When it does not fit, it draws the result of QFontMetrics::elidedText in the same contents rectangle, with the same alignment and palette role. I shorten on the right because the start of a function's name is what identifies it. label_ can stay a QPointer<QLabel>, since the subclass adds nothing that other code has to call.

The tooltip needs some thought, because the displayed text is computed for a font: CalcDisplayText receives both the label bytes and the label's font. A text prepared for the label font could look wrong in the tooltip font, so I compute the tooltip from the raw bytes with QToolTip::font(). Qt also treats tooltip text that resembles markup as rich text, so I escape it and wrap it in a paragraph that preserves spaces. SetLabel and SetFont both refresh the displayed text today, so one shared helper now sets text and tooltip for both.

The tooltip should appear only while the label is really cut, because repeating a readable label is just noise. The label makes that decision when the tooltip event arrives, using the same comparison as its painting, so resizing or a font change leaves no flag to go stale. When the text fits, the event is ignored and can pass on to the parent, as it does for a label without a tooltip. An empty label has no width and is never cut.

One limit remains: GetLabelWidth measures only the first 256 characters, while the label compares its whole text. A longer label in a column sized by GetLabelWidth will be drawn shortened, where today it is clipped. That is the better result, and I see no reason to change the measurement. I only make the comment there say that the full text is measured, even while a shorter one is drawn.

Tests should pin the geometry first: the 300 by 20 example unchanged, the 100 by 20 example split 40 and 40, and the 10 by 20 example with its button inside the rectangle. They should also check that GetLabelWidth and GetLabelWindow()->text() give the same values before and after a narrow Move. A tooltip test can send a QHelpEvent to the label and check that it is ignored when the text fits and accepted when it is cut. Existing tests that place fields probably use wide rectangles, but any that expect a squeezed editor still have to be checked.

@@ -4,7 +4,8 @@
  * must run first; most methods answer FALSE or 0 until an editor exists. A click on the button
  * posts a registered message with its id to the parent. The button hides when focus leaves for
  * anything but its editor, and the editor shows it when focused. Text goes in and out through the
- * editor as token text.
+ * editor as token text. In a narrow field the label gives way to the editor: it is then drawn
+ * shortened, and its tool tip shows the full label.
  */
 #include "tokens/QXTokenField.h"
 
@@ -14,9 +15,14 @@
 #include "tokens/QXTokenFieldList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +63,94 @@
   if (!editor || editor->GetDlgCtrlID() != GetDlgCtrlID() - 1) hide();
 }
 
+// ---- the label and the layout of a field ----
+
+namespace {
+
+// The label of a field. text() is always the full label, which GetLabelWidth measures; only the
+// drawing is shortened when the label is wider than its column.
+class FieldLabel : public QLabel {
+ public:
+  explicit FieldLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(false);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A label that can be read in full needs no tool tip; the parent may show its own.
+    if (event->type() == QEvent::ToolTip && !isCut()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    // The start of a label tells the fields apart, so the end is left out.
+    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return QFontMetrics(font()).horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Sets the shown text of `label` for its font, and its tool tip for the font of tool tips.
+void ShowLabelBytes(QLabel* label, const std::string& bytes) {
+  label->setText(CalcDisplayText(bytes, label->font()));
+  if (bytes.empty()) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Tool tips guess whether a text is markup. Escaped inside a paragraph, a '<' of the label stays
+  // a '<', and its spaces are kept.
+  const QString full = CalcDisplayText(bytes, QToolTip::font());
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + full.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Where the three windows of a field lie, in parent coordinates.
+struct FieldLayout {
+  QRect label;
+  QRect editor;
+  QRect button;
+};
+
+// The width the editor keeps against a wide label, in field heights.
+constexpr int kEditorMinHeights = 3;
+
+// Divides `rect` into the label column, the editor and the button's column, side by side.
+// Example: rect x 0, width 300, height 20, label width 80. The label is at x 0, 5 down; the
+// editor is at x 80, 200 wide; the button is at x 280, 3 down, 16 by 14.
+// Narrow example: width 100, height 20, label width 90. Label and editor share the 80 beside the
+// button: the label is 40 wide, the editor is at x 40, 40 wide; the button is at x 80.
+FieldLayout LayOutField(const QRect& rect, int labelWidth) {
+  const int height = rect.height();
+  // The button's column is as wide as the field is high, but never wider than the field.
+  const int buttonColumn = std::min(height, rect.width());
+  const int room = std::max(0, rect.width() - buttonColumn);
+  // The editor keeps its minimum, or half of the room where that is less; the label gets at most
+  // the rest. Fields of the same size and label width get the same column.
+  const int editorMinimum = std::min(kEditorMinHeights * height, room / 2);
+  const int labelColumn = std::min(labelWidth, room - editorMinimum);
+  const int buttonLeft = rect.left() + rect.width() - buttonColumn;
+
+  FieldLayout layout;
+  layout.label = QRect(rect.left(), rect.top() + 5, labelColumn, height);
+  layout.editor = QRect(rect.left() + labelColumn, rect.top(), room - labelColumn, height);
+  layout.button = QRect(buttonLeft, rect.top() + 3, std::max(0, buttonColumn - 4), std::max(0, height - 6));
+  return layout;
+}
+
+}  // namespace
+
 // ---- the field ----
 
 CQXTokenField::CQXTokenField() = default;
@@ -75,10 +169,7 @@
 BOOL CQXTokenField::Create(DWORD style, UINT id, CWnd* parent, std::uintptr_t userData) {
   // A second Create is refused while the editor exists.
   if (!parent || editor_) return FALSE;
-  auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setWordWrap(false);
+  auto* label = new FieldLabel(parent);
   label->setVisible(style & WS_VISIBLE);
   label_ = label;
 
@@ -125,14 +216,11 @@
 
 BOOL CQXTokenField::Move(const QRect& rect, int labelWidth) {
   if (!editor_) return FALSE;
-  const int height = rect.height();
-  const int right = rect.left() + rect.width();
-  // Example: rect x 0, width 300, height 20, label width 80. The label is at x 0, 5 down; the
-  // editor is at x 80, 200 wide; the button is at x 280, 3 down, 16 by 14.
-  label_->setGeometry(rect.left(), rect.top() + 5, labelWidth, height);
-  editor_->setGeometry(rect.left() + labelWidth, rect.top(), std::max(0, right - height - rect.left() - labelWidth),
-                       height);
-  button_->setGeometry(right - height, rect.top() + 3, std::max(0, height - 4), std::max(0, height - 6));
+  // The label may get less than `labelWidth` when the field is narrow.
+  const FieldLayout layout = LayOutField(rect, labelWidth);
+  label_->setGeometry(layout.label);
+  editor_->setGeometry(layout.editor);
+  button_->setGeometry(layout.button);
   return TRUE;
 }
 
@@ -172,7 +260,7 @@
   if (!label_) return FALSE;
   labelBytes_ = label ? label : "";
   // The raw bytes are kept so SetFont can recompute the shown text for a new font.
-  label_->setText(CalcDisplayText(labelBytes_, label_->font()));
+  ShowLabelBytes(label_.data(), labelBytes_);
   return TRUE;
 }
 
@@ -181,7 +269,7 @@
 BOOL CQXTokenField::SetFont(const CFont* font) {
   if (!editor_ || !font) return FALSE;
   label_->setFont(font->font());
-  label_->setText(CalcDisplayText(labelBytes_, label_->font()));
+  ShowLabelBytes(label_.data(), labelBytes_);
   button_->setFont(font->font());
   editor_->SetFont(font);
   return TRUE;
@@ -202,7 +290,8 @@
 
 int CQXTokenField::GetLabelWidth() const {
   if (!label_) return 0;
-  // Only the first 256 characters of the shown label are measured.
+  // The full label counts, also while a narrow field draws it shortened: the width asked for must
+  // not shrink with the column. Only its first 256 characters are measured.
   return QFontMetrics(label_->font()).horizontalAdvance(label_->text().left(256));
 }
 
